When find next or find previous stops on a line, nothing tells the user why that line matched. With title searching on, a question matches because of the title above it, so the list can stop on a line that does not contain the text at all. When the search fails, the message does not say which fields were searched or which comparisons were strict. The status bar should name the matching fields with their file line numbers after a hit, and the fields and distinctions used after a miss. The existing message box and selection behaviour should stay the same.

At present find has two outcomes once it has a table. If find_matching_line returns a negative number, a message box says 検索文字列が見つかりません。 and the function returns. Otherwise it selects and focuses the found line and scrolls to it. Neither outcome says anything about fields, although the conditions decide which fields take part.

The missing explanation matters most for titles. A line matches through its question, answer or comment, or, when SEARCH_TITLE is set, through the title that governs it. The default conditions are 0xF7, which includes SEARCH_TITLE. So if the search text stands only in a title, repeated find next stops on the questions below that title one after another, and none of them contains the text. To the user this looks like a wrong result.

The failure case has a similar gap. Someone who narrowed the conditions to titles, or asked for full and half width to be distinguished, and who has since forgotten it, gets the same message as someone whose text really is absent. The information is already in a.prefs.search_conditions; it only has to be put into words.

I want the report in the status bar and not in a message box. A box after each hit would make find next unusable, and the text of the existing failure box is something that tests or habits may rest on. show_status_message writes to part 0 of the status bar and keeps the text until the next hint replaces it, which suits a remark that needs no answer.

The names belong in kConditionBoxes. Each row already ties a control to its bit, and inverted already separates the comparison boxes from the field boxes. A name per row lets one helper, box_names, turn any set of bits into a readable list in table order. A second table of fields would repeat the same bits and could drift from the first.

The same table can also yield the set of field bits. conditions_name_a_field spells out the four SEARCH_ field constants by hand, and the new code needs that mask as well. Computing kFieldBits from the rows that are not inverted gives the same 0xF0, so the replace dialog, which also calls that function, gets the same answers as today.

To learn which fields matched, I do not want to parse the line here, because the rules for commas, escapes and trailing comments belong to the matching code. Instead matched_fields copies the match table, leaves one field bit on at a time, keeps the comparison bits, and asks line_contains. The codes in the table depend on the comparison bits, and those do not change, so the copy stays valid. The cost is one copy of the table and at most four checks of a single line per hit.

The governing title needs care. line_contains expects the line itself when the line is a title, and otherwise the nearest title above it. I cannot assume that enclosing_title returns a title line itself, so match_message checks for LINE_TITLE first. A line before the first title probably gets a null title, which line_contains accepts, and then the title bit is not reported.

A title above the line should be reported with its own line number, because naming it as a field of the found line would repeat the confusion. Take a question at index 10 whose title is at index 1, with the text only in the title. Today the list moves to index 10 and says nothing. With the change the status bar also shows 3 行目のタイトルに一致しました。, since file_line_number adds 2 to the index. If the question contains the text too, it shows 12 行目の問題、3 行目のタイトルに一致しました。

For a miss, suppose the conditions are SEARCH_TITLE | SEARCH_IGNORE_CASE | SEARCH_IGNORE_KANA, which is 0x15. Today only the message box appears. With the change the status bar also reads タイトルを検索しました（全角と半角を区別）。 With the default 0xF7 there is no parenthesis, because all three ignore bits are set. I set this text before opening the box, so that both can be read together.

The order in the success path matters as well. Moving the selection makes the editor's current line follow, and that probably commits a pending edit of the line being left, which may be the very title that matched. I therefore build the message before set_item_state, so that it describes the text the search saw. I show it after the scroll, because a change of line may put its own hint in the status bar.

An empty field list would read badly in either message. After a hit it should not arise, because the line matched through at least one of the fields that are tested again. After a miss it would need conditions without any field, and conditions_name_a_field exists to refuse those with a warning. I see no need for a further branch.

Long lists may be cut off by the width of the status bar, which I accept: after a hit, the line number of the first match named comes first in the sentence. The file line numbers also keep the remark understandable if it is still there after the user has moved to another line. It describes a finished search and not the current line.

Tests should pin down a hit in the question only, a hit through a title above, a hit in both, and a hit on a title line itself, which must name its own line once. For a miss they should check the default conditions and a narrowed set with one distinction, and that the message box still has the same text and flags. A check that conditions with only ignore bits are still refused, and that each single field bit is accepted, covers the shared mask.

@@ -6,12 +6,17 @@
  * caller reads the outcome once the modal call returns. show_find_dialog stores the chosen text in
  * app().search_text and posts find next or previous to the owner. find then builds a match table
  * from that text and the preferences' conditions and searches from the editor's current line.
+ * The status bar then explains the outcome: the fields that hold the text after a hit, the fields
+ * searched and the distinctions made after a miss.
  */
 #include "win/base/wide_win.h"
 #include "win/operations/find_win.h"
 
 #include <commctrl.h>
 
+#include <string>
+
+#include "core/document/card_document.h"
 #include "core/operations/matching.h"
 #include "resources/find_ids.h"
 #include "resources/resource.h"
@@ -31,6 +36,8 @@
 // ignore bit is clear, field boxes when the field bit is set.
 struct ConditionBox {
     int id;
+    // What the status bar calls the field, or the two things a "distinguish" box tells apart.
+    const char* name;
     unsigned bit;
     // True for the "distinguish" boxes. Both check_condition_boxes and checked_conditions compare
     // the box with != inverted, so one table serves writing and reading.
@@ -39,14 +46,23 @@
 // Example: with SEARCH_IGNORE_CASE set, (true != true) is false, so the case box shows unchecked.
 // Reading that unchecked box back gives (false != true), which is true, so the bit is set again.
 constexpr ConditionBox kConditionBoxes[] = {
-    {IDC_CONDITION_CASE, SEARCH_IGNORE_CASE, true},
-    {IDC_CONDITION_KANA, SEARCH_IGNORE_KANA, true},
-    {IDC_CONDITION_WIDTH, SEARCH_IGNORE_WIDTH, true},
-    {IDC_CONDITION_TITLE, SEARCH_TITLE, false},
-    {IDC_CONDITION_QUESTION, SEARCH_QUESTION, false},
-    {IDC_CONDITION_ANSWER, SEARCH_ANSWER, false},
-    {IDC_CONDITION_COMMENT, SEARCH_COMMENT, false},
+    {IDC_CONDITION_CASE, "大文字と小文字", SEARCH_IGNORE_CASE, true},
+    {IDC_CONDITION_KANA, "ひらがなとカタカナ", SEARCH_IGNORE_KANA, true},
+    {IDC_CONDITION_WIDTH, "全角と半角", SEARCH_IGNORE_WIDTH, true},
+    {IDC_CONDITION_TITLE, "タイトル", SEARCH_TITLE, false},
+    {IDC_CONDITION_QUESTION, "問題", SEARCH_QUESTION, false},
+    {IDC_CONDITION_ANSWER, "答え", SEARCH_ANSWER, false},
+    {IDC_CONDITION_COMMENT, "コメント", SEARCH_COMMENT, false},
 };
+
+// The bits of the field boxes together; the remaining bits of the table say what to ignore.
+constexpr unsigned field_bits() {
+    unsigned bits = 0;
+    for (const ConditionBox& b : kConditionBoxes)
+        if (!b.inverted) bits |= b.bit;
+    return bits;
+}
+constexpr unsigned kFieldBits = field_bits();
 
 // lparam at WM_INITDIALOG points at the caller's unsigned, and OK overwrites it only once a field
 // is named. End code 1 means OK and 2 means cancel; run_search_conditions_dialog accepts only 1.
@@ -134,6 +150,65 @@
     return FALSE;
 }
 
+// The names of the boxes whose bit is set in `bits`, in the table's order.
+std::string box_names(unsigned bits) {
+    std::string names;
+    for (const ConditionBox& b : kConditionBoxes) {
+        if (!(bits & b.bit)) continue;
+        if (!names.empty()) names += "、";
+        names += b.name;
+    }
+    return names;
+}
+
+// The searched fields that hold the text, as field bits. `title` is the title that governs the
+// line (the line itself when it is a title line). Each field is asked for alone with the
+// comparison bits kept, so the codes in the copied table stay valid.
+unsigned matched_fields(const DataLine& line, const DataLine* title, const MatchTable& table) {
+    MatchTable one_field = table;
+    unsigned fields = 0;
+    for (const ConditionBox& b : kConditionBoxes) {
+        const unsigned field = b.bit & kFieldBits & table.conditions;
+        if (!field) continue;
+        one_field.conditions =
+            static_cast<SearchConditions>((table.conditions & ~kFieldBits) | field);
+        if (line_contains(line, title, one_field)) fields |= field;
+    }
+    return fields;
+}
+
+// "12 行目の", with the line number the data file has for the index.
+std::string line_prefix(int index) {
+    return std::to_string(CardDocument::file_line_number(index)) + " 行目の";
+}
+
+// Says where the matching line at `index` holds the text. A title above the line is named with
+// its own line number, since the line found need not contain the text then.
+std::string match_message(int index, const MatchTable& table) {
+    const CardDocument& doc = document();
+    const DataLine* line = doc.line_at(index);
+    const DataLine* title = line->kind() == LINE_TITLE ? line : doc.enclosing_title(line);
+    const unsigned fields = matched_fields(*line, title, table);
+    const bool title_above = title != line && (fields & SEARCH_TITLE) != 0;
+    const std::string own = box_names(title_above ? fields & ~SEARCH_TITLE : fields);
+    std::string message;
+    if (!own.empty()) message = line_prefix(index) + own;
+    if (title_above) {
+        if (!message.empty()) message += "、";
+        message += line_prefix(doc.line_index(title)) + box_names(SEARCH_TITLE);
+    }
+    return message + "に一致しました。";
+}
+
+// Says which fields a search without a hit went through and what it told apart, the two ways in
+// which the conditions can hide a text that is there.
+std::string searched_message(unsigned conditions) {
+    std::string message = box_names(conditions & kFieldBits) + "を検索しました";
+    const std::string distinguished = box_names(~conditions & ~kFieldBits);
+    if (!distinguished.empty()) message += "（" + distinguished + "を区別）";
+    return message + "。";
+}
+
 // direction is 1 for next and -1 for previous and goes straight to find_matching_line. With no
 // stored text yet, the dialog opens instead and posts the command back once confirmed. Stored but
 // empty text does nothing.
@@ -151,13 +226,19 @@
     // A negative result means no line matched from the current line in that direction.
     int found = find_matching_line(document(), *table, editor().current(), direction);
     if (found < 0) {
+        // Set first, so it can be read while the message box is open.
+        show_status_message(searched_message(a.prefs.search_conditions).c_str());
         message_box(owner, "検索文字列が見つかりません。", MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // Worded before the selection moves, while the lines are still as the search saw them.
+    const std::string message = match_message(found, *table);
     // Selects and focuses the found line so the editor's current line follows it. TRUE lets
     // LVM_ENSUREVISIBLE accept a line that is only partly visible.
     set_item_state(found, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageW(a.line_list, LVM_ENSUREVISIBLE, found, TRUE);
+    // Shown last, so a hint set by the change of line does not replace it.
+    show_status_message(message.c_str());
 }
 
 }  // namespace
@@ -218,7 +299,7 @@
 
 bool conditions_name_a_field(HWND owner, unsigned conditions) {
     // Any one of the four field bits is enough; the ignore bits alone name no field.
-    if (conditions & (SEARCH_TITLE | SEARCH_QUESTION | SEARCH_ANSWER | SEARCH_COMMENT)) return true;
+    if (conditions & kFieldBits) return true;
     message_box(owner, "「以下の中から検索」のうち少なくとも１つにチェックしてください。",
                 MB_OK | MB_ICONWARNING);
     return false;
